Adding a key to a base that does not hold it yet walks the entries twice. The first walk looks for the key's own entry. The second looks for a free one and compares identifiers again, although that comparison can no longer match. Adding, removing and saving also each work out the size of an entry buffer separately from allocating it. Please simplify this so that choosing the place takes one walk and a buffer's size is settled where it is allocated. Chosen places, result codes and written bytes must stay as they are, so existing bases and callers are unaffected.

The awkward part is `place_for`, which decides where a key goes. It first calls `pkbase_find_entry`, and on `CR_OK` it gives back `base.entry_offset`. On `CR_ERR_KEY_NOT_IN_BASE` it starts again from position 0 with `pkbase_next_entry` and `PkbaseEntries::used_or_free`, and stops at the first entry whose identifier is empty or equal to `id`. If neither turns up, it computes the offset after the last whole entry.

The equality test in that second loop does nothing. `pkbase_find_entry` looks for a used entry whose identifier equals `id` in its first 32 characters, and `strncmp` with `KEY_ID_FIELD_SIZE` makes the same comparison. Once the first search has answered that there is no such entry, the second loop can only stop at a free one. A reader still has to work that out, and may wonder which case the test is there to catch.

Both questions can be answered in one walk over used and free entries. I remember the offset of the first free entry and keep going, because the key's own entry may lie further on. A match on the identifier returns at once. Only when the walk reaches the end do I use the remembered free entry, or the offset after the last whole entry if there was none.

Take a base with no extra data, so entries of 288 bytes, holding key A at 0, a free entry at 288 and key B at 576. Adding B today gives 576 from the first search. In the single walk, 288 is remembered, B matches at 576, and the answer is 576 again. This is the case that a careless merge of the two loops would break: stopping at the first free entry would store B at 288 and leave its old entry behind at 576.

Adding a key C to the same base today walks all three entries without finding it, then walks again and stops at 288. The single walk passes the three entries once, finds no match and gives the remembered 288. For a base without free entries the arithmetic is unchanged: with entries of 300 bytes and an end at 950, the integer division gives 3, so the offset is 900 and the part entry is overwritten.

The handling of read errors has to survive. Today any answer other than `CR_ERR_KEY_NOT_IN_BASE` is returned as it is, from either walk, so a failed read never turns into a write at a guessed place. In the single walk this matters just as much, since a free offset may already be in hand when the read fails. The check therefore comes right after the loop and before the remembered offset is used. The comment that explains this rule moves there and now mentions the free entry too.

I use -1 for "no free entry yet", because 0 is a real offset: the very first entry of a base may be free. The tests on it are `free_offset < 0` for remembering only the first free entry and `free_offset >= 0` for using it, so a free entry at 0 is neither overwritten by a later one nor ignored at the end.

One internal detail does differ. The scan leaves the last entry it read in `base.record`, `base.id` and `base.entry_offset`. After choosing a free place, those fields describe that free entry today, while after the single walk they describe the last entry of the base. When there is no free entry, today's code already leaves them at whatever the second walk read last, so they are no dependable result of an add. Code that reads extra data probably does its own find first, but that is worth checking before relying on it.

The second awkwardness is the entry buffer. `zeroed_entry` takes a 64-bit size, converts it to `std::size_t`, allocates and returns only the pointer. Whoever needs the size afterwards has to derive it again: `write_entry` casts `base.entry_size()` for `pkbase_write`, `pkbase_add` casts it for the `ByteWriter`, and `copy_used_entries` casts it into a local for its `fread` loop. Nothing ties those sizes to the allocation except that each caller repeats the same expression.

I replace the function with a small struct, `EntryBytes`, built from the base and holding both the size and the bytes. The size is declared before the pointer, because members are initialised in declaration order and the allocation uses it. The `()` after the array makes the bytes zero, which `memset` does today. I keep `std::nothrow` and a question the callers ask, `allocated()`, rather than moving to `std::vector`. A vector would throw on a failed allocation, whereas these functions answer `CR_ERR_NO_MEMORY`.

With that in place, `write_entry` takes an `EntryBytes` instead of a bare pointer, so the number of bytes written is the number allocated. I considered moving the memory check into `write_entry` as well, which would suit `pkbase_remove`, but `pkbase_add` writes into the buffer before it gets there and needs the check earlier anyway. Leaving the check with each function that allocates keeps one rule. The order of checks also stays: adding looks for the place first and allocates second, and removing reports a missing key before it asks for memory.

In `copy_used_entries` the loop reads `piece.size` bytes at a time and compares `got` with the same member. The order of allocation, flush and seek is unchanged, and so is what a short read means. A final piece shorter than an entry is still tested for non-zero bytes over `got` only, so bytes left over from the previous piece do not count.

Tests should pin down the placement: replacing a key that lies after a free entry, which must not create a second copy; adding a new key with two free entries, which must take the first, including when that one is at offset 0; and adding to a base without free entries but with a part entry at its end. A read failure after a free entry has been passed should return the read error and write nothing, if the tests have a way to provoke one. For the buffers, it is enough to add a key without extra data over one that had some and see zeros there, and to save a base with a removed entry and see it left out.

@@ -23,42 +23,51 @@
 namespace core {
 namespace {
 
-std::unique_ptr<std::uint8_t[]> zeroed_entry(std::int64_t size) {
-  std::size_t n = static_cast<std::size_t>(size);
-  std::unique_ptr<std::uint8_t[]> entry(new (std::nothrow) std::uint8_t[n]);
-  if (entry != nullptr) std::memset(entry.get(), 0, n);
-  return entry;
-}
+// Room for one whole entry of a base, all zeros until it is filled in.
+struct EntryBytes {
+  explicit EntryBytes(const cr_pkbase& base)
+      : size(static_cast<std::size_t>(base.entry_size())), data(new (std::nothrow) std::uint8_t[size]()) {}
+
+  // False when there was no memory for it; `data` is then null.
+  bool allocated() const { return data != nullptr; }
+
+  // Declared before `data`, whose allocation uses it.
+  const std::size_t size;
+  const std::unique_ptr<std::uint8_t[]> data;
+};
 
 // Where a key with `id` goes: its own entry, else the first free one, else
 // after the last whole entry.
 cr_result place_for(cr_pkbase& base, const char* id, std::int64_t* offset) {
-  cr_result result = pkbase_find_entry(base, id);
-  if (result == CR_OK) {
-    *offset = base.entry_offset;
-    return CR_OK;
-  }
-  // Only "not found" goes on to look for a free entry. A read error must not lead to a write at a
-  // guessed place.
-  if (result != CR_ERR_KEY_NOT_IN_BASE) return result;
+  std::int64_t free_offset = -1;  // the first free entry; -1 while none was met
   std::int64_t position = 0;
+  cr_result result = CR_OK;
   while ((result = pkbase_next_entry(base, &position, PkbaseEntries::used_or_free)) == CR_OK) {
-    if (base.id[0] == '\0' || std::strncmp(base.id, id, KEY_ID_FIELD_SIZE) == 0) {
+    if (base.id[0] == '\0') {
+      // Only remembered: the key's own entry may still come after it.
+      if (free_offset < 0) free_offset = base.entry_offset;
+    } else if (std::strncmp(base.id, id, KEY_ID_FIELD_SIZE) == 0) {
       *offset = base.entry_offset;
       return CR_OK;
     }
   }
+  // Only the end of the entries shows that the key has none of its own. A read error must not lead
+  // to a write at a guessed place, even with a free entry at hand.
+  if (result != CR_ERR_KEY_NOT_IN_BASE) return result;
+  if (free_offset >= 0) {
+    *offset = free_offset;
+    return CR_OK;
+  }
   // The division drops a part entry at the end: with entries of 300 bytes and an end at 950, the
   // offset is 900.
-  if (result != CR_ERR_KEY_NOT_IN_BASE) return result;
   *offset = base.entries_end / base.entry_size() * base.entry_size();
   return CR_OK;
 }
 
 // After a write the end of the base (and so where its signature blocks
 // start) may have moved.
-cr_result write_entry(cr_pkbase& base, std::int64_t offset, const std::uint8_t* entry) {
-  cr_result result = pkbase_write(base, offset, entry, static_cast<std::size_t>(base.entry_size()));
+cr_result write_entry(cr_pkbase& base, std::int64_t offset, const EntryBytes& entry) {
+  cr_result result = pkbase_write(base, offset, entry.data.get(), entry.size);
   // Measured even when the write failed, since part of it may have reached the file. The write's
   // own error is still the one returned.
   cr_result measured = pkbase_entries_end(base, &base.entries_end);
@@ -72,17 +81,16 @@
 }
 
 cr_result copy_used_entries(cr_pkbase& base, platform::FileCommit& out) {
-  std::unique_ptr<std::uint8_t[]> piece = zeroed_entry(base.entry_size());
-  if (piece == nullptr) return CR_ERR_NO_MEMORY;
+  EntryBytes piece(base);
+  if (!piece.allocated()) return CR_ERR_NO_MEMORY;
   // Pending writes must reach the file, and C streams need a flush or seek between writing and
   // reading.
   if (std::fflush(base.file) != 0 || !platform::file_seek(base.file, 0, SEEK_SET)) return CR_ERR_READ_FILE;
-  const std::size_t size = static_cast<std::size_t>(base.entry_size());
   for (;;) {
-    std::size_t got = std::fread(piece.get(), 1, size, base.file);
-    if (holds_non_zero(piece.get(), got) && !out.write(piece.get(), got)) return CR_ERR_WRITE_FILE;
+    std::size_t got = std::fread(piece.data.get(), 1, piece.size, base.file);
+    if (holds_non_zero(piece.data.get(), got) && !out.write(piece.data.get(), got)) return CR_ERR_WRITE_FILE;
     // A short read is either the end of the file or an error; only ferror tells them apart.
-    if (got < size) return std::ferror(base.file) == 0 ? CR_OK : CR_ERR_READ_FILE;
+    if (got < piece.size) return std::ferror(base.file) == 0 ? CR_OK : CR_ERR_READ_FILE;
   }
 }
 
@@ -94,25 +102,25 @@
   std::int64_t offset = 0;
   cr_result result = place_for(base, key.id, &offset);
   if (result != CR_OK) return result;
-  std::unique_ptr<std::uint8_t[]> entry = zeroed_entry(base.entry_size());
-  if (entry == nullptr) return CR_ERR_NO_MEMORY;
+  EntryBytes entry(base);
+  if (!entry.allocated()) return CR_ERR_NO_MEMORY;
   std::uint8_t id_field[KEY_ID_FIELD_SIZE];
   key_id_field(id_field, key.id);
-  ByteWriter writer(entry.get(), static_cast<std::size_t>(base.entry_size()));
+  ByteWriter writer(entry.data.get(), entry.size);
   writer.put_bytes(key.record, PUBLIC_KEY_RECORD_SIZE);
   writer.put_bytes(id_field, KEY_ID_FIELD_SIZE);
   // Without `extra` these bytes stay zero, so replacing a key this way also wipes its old extra
   // data.
   if (extra != nullptr) writer.put_bytes(extra, static_cast<std::size_t>(base.extra_size));
-  return write_entry(base, offset, entry.get());
+  return write_entry(base, offset, entry);
 }
 
 cr_result pkbase_remove(cr_pkbase& base, const char* id) {
   cr_result result = pkbase_find_entry(base, id);
   if (result != CR_OK) return result;
-  std::unique_ptr<std::uint8_t[]> zeros = zeroed_entry(base.entry_size());
-  if (zeros == nullptr) return CR_ERR_NO_MEMORY;
-  return write_entry(base, base.entry_offset, zeros.get());
+  EntryBytes zeros(base);
+  if (!zeros.allocated()) return CR_ERR_NO_MEMORY;
+  return write_entry(base, base.entry_offset, zeros);
 }
 
 cr_result pkbase_save(cr_pkbase& base, const std::wstring& target) {
